`LastIndexOfChar`, `LastIndexOf` and `CountChar` repeat a forward search for every hit. In a long text where the character or word occurs often, the work therefore grows with the number of hits as well as with the length, although the caller wants one number. These methods should handle such texts without restarting a search per hit, and a last match near the end should be found without visiting the earlier ones. Answers must stay as they are: overlapping matches count, an empty search text and the NUL are not found, and a null text gives -1 or a count of 0.

`LastIndexOfChar`, `LastIndexOf` and `CountChar` share one shape today. Each calls a forward search from 0, then calls it again from one past the last hit until the answer is negative. The first two overwrite `last` at each hit and return it at the end, while `CountChar` increments `count`. The answers are right, but the number of searches is the number of hits plus one.

That matters because of what each restart probably costs. A `String` keeps its text pointer and its capacity but no length, so `Length()` most likely walks to the NUL. The forward searches have to compare their start with the length, so each restart probably measures the whole text again. A text of 1,000 characters that are all 'a' makes `LastIndexOfChar('a')` run 1,001 searches to answer 999.

The last-match methods also work in the wrong direction. They must visit every earlier hit before they know which one is last, whereas a search from the end can stop at the first match it meets. For `CountChar` the direction is irrelevant because every character has to be looked at, but one walk is enough.

For `LastIndexOfChar` the class already has the right tool. `LastIndexOfCharReverse` searches from the end and answers -1 without text. It differs in one point: it finds the NUL at the length, while `LastIndexOfChar` must not find it. I therefore answer -1 for a `ch` of 0 first and delegate everything else. For "abca" and 'a', the present loop gets hits at 0 and 3, then starts at 4, gets -1 and returns 3. The new path also returns 3, as the offset of the first 'a' met from the end.

`LastIndexOf` has no such counterpart, and the C library offers no reverse `strstr`, so I add a local function, `LastMatch`. It takes both texts with their lengths, starts at the last offset where the wanted text still fits, and moves down by one. It compares the first byte before calling `memcmp`, so most offsets cost a single comparison. The `rfind` of `std::string_view` would do the same job, but it needs another header and a translation of its not-found value to -1. A short function on raw pointers fits the style of `CompareWith` better.

Take "ana" in "banana". At present the searches start at 0, 2 and 4, and they give 1, 3 and -1, so the answer is 3 after three searches. The new code has length 6 and wanted length 3, so it begins at offset 3, matches there and returns 3 at once. Moving by one offset also keeps overlapping matches: "aa" in "aaa" starts at offset 1 and answers 1, the same value that the present comment gives.

The bounds in `LastMatch` need care because the offsets are unsigned. If the wanted text is longer than the text, `length - wantedLength` would wrap, so that case returns -1 before the subtraction. The loop starts one above the last possible offset and decrements inside its condition. The body therefore sees offset 0 as its final value, and the test never depends on an unsigned value going below zero. `LastIndexOf` rejects a null `fText` and a null or empty search text before it measures anything, which keeps -1 for them.

For `CountChar` I use a plain walk from `fText` to the NUL after a check for a null pointer. It needs no length at all. A `ch` of 0 needs no special case, because the loop ends at the NUL before comparing it, and the count stays 0. In "banana", counting 'a' currently takes four searches, with hits at 1, 3 and 5 and then a miss from 6. The new loop looks at six characters once and also gives 3.

There is a cost to accept. When many offsets begin like the wanted text but fail late, as with "aaab" in a long run of 'a', `memcmp` does repeated work, and the total can approach the text length times the wanted length. A forward `strstr` may handle that single miss better. Search texts are probably short in this program, and the reverse search ends at the first match, so I consider this a fair trade against a restart for each hit. The comment at the top of the source says that these methods repeat a forward search, so it has to be reworded too.

Tests should pin the answers, since no result is meant to change. Useful cases for the last-match methods are a match at offset 0 only, a match that ends the text, overlapping matches, a search text equal to the whole text and one that is a character longer. All three methods should also be run on a `String` without text, and the two character methods with a NUL as `ch`, expecting -1 and 0. A character from 0x80 up is worth one case in each character method. The number-text code relies on `CountChar('.')`, so texts with no point, one point and two adjacent points belong there as well.

@@ -2,8 +2,9 @@
  * Orders and searches the NUL-terminated text a String holds, which may be null. The comparison
  * methods and operators come down to CompareWith, which walks both texts byte by byte and answers
  * -1, 0 or 1, so a caller only tests the sign. The searches answer an offset from the start of the
- * text or -1, and the last-match, counting and index-after methods repeat a forward search or add
- * to its hit. Nothing here changes a String.
+ * text or -1. The last-match methods look from the end and stop at the first match they meet,
+ * CountChar walks the text once, and the index-after methods add to the hit of a forward search.
+ * Nothing here changes a String.
  */
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,23 @@
             return 0;
         }
     }
+}
+
+// The offset of the last match of wanted in text, or -1. Both lengths leave out the NUL. The search
+// runs from the end, so the first match it meets is the answer and earlier ones cost nothing.
+int32_t LastMatch(const char* text, uint32_t length, const char* wanted, uint32_t wantedLength) {
+    // Settled first, because the subtraction below would wrap for a wanted text that is longer.
+    if (wantedLength == 0 || wantedLength > length) {
+        return -1;
+    }
+    // Starts one above the last offset where wanted still fits; the condition steps down before
+    // the body runs, so offset 0 is tried last and the unsigned offset is not used below it.
+    for (uint32_t at = length - wantedLength + 1; at-- > 0;) {
+        if (text[at] == wanted[0] && std::memcmp(text + at, wanted, wantedLength) == 0) {
+            return static_cast<int32_t>(at);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -156,14 +174,9 @@
 }
 
 int32_t String::LastIndexOfChar(char ch) const {
-    int32_t last = -1;
-    // Each search starts one past the last hit, so the loop moves on and ends. For 'a' in "abca"
-    // the hits are 0 and 3; the next start, 4, is the length and gives -1.
-    for (int32_t hit = IndexOfChar(ch, 0); hit >= 0;
-         hit = IndexOfChar(ch, static_cast<uint32_t>(hit) + 1)) {
-        last = hit;
-    }
-    return last;
+    // The search from the end would find the NUL at the length, which is no character of the text.
+    // For 'a' in "abca" it meets the one at 3 first.
+    return ch == 0 ? -1 : LastIndexOfCharReverse(ch);
 }
 
 int32_t String::LastIndexOfCharReverse(char ch) const {
@@ -198,14 +211,12 @@
 }
 
 int32_t String::LastIndexOf(const char* text) const {
-    int32_t last = -1;
-    // Moves on by one character and not by the length of text, so overlapping matches count: "aa"
-    // in "aaa" is found at 0 and 1, and the answer is 1.
-    for (int32_t hit = IndexOf(text, 0); hit >= 0;
-         hit = IndexOf(text, static_cast<uint32_t>(hit) + 1)) {
-        last = hit;
-    }
-    return last;
+    // As in IndexOf, an empty search text is never found.
+    if (fText == nullptr || IsEmptyText(text)) {
+        return -1;
+    }
+    // Every offset is tried from the end, so overlapping matches count: "aa" in "aaa" gives 1.
+    return LastMatch(fText, Length(), text, StrLen(text));
 }
 
 int32_t String::IndexAfter(const String& text, uint32_t from) const {
@@ -233,10 +244,15 @@
 }
 
 uint32_t String::CountChar(char ch) const {
+    if (fText == nullptr) {
+        return 0;
+    }
     uint32_t count = 0;
-    for (int32_t hit = IndexOfChar(ch, 0); hit >= 0;
-         hit = IndexOfChar(ch, static_cast<uint32_t>(hit) + 1)) {
-        ++count;
+    // The loop ends at the NUL before comparing it, so a ch of 0 counts nothing.
+    for (const char* p = fText; *p != 0; ++p) {
+        if (*p == ch) {
+            ++count;
+        }
     }
     return count;
 }
